The canvas geometry tests do not cover shapes made of several parts. `PolyPolygon`, `PolyPolyline` and the polygon fill mode have no checks, and the rasteriser is never given two contours at once, so a lost hole or a stray line between two polylines would pass unnoticed. Please add coverage for nested squares under both fill modes, with the inner square running either way round, and for separate polylines that stay separate. Draw both kinds in the XOR/NOT and clip tests too. Check the rasteriser with inner contours that reach past the clip.

The canvas has two calls that take a flat list of points plus a list of counts: `PolyPolyline` and `PolyPolygon`. It also has `SetPolyFillMode`, which decides how overlapping contours combine. A polygon with a hole depends on all of this, and single contours cannot exercise it. `Polygon` with a plain square gives the same pixels under either fill mode, so the mode could be ignored entirely and such a check would still pass.

Two kinds of mistake are possible here. The points can be split wrongly, which either joins two parts or drops one. Or the contours can be filled one after the other instead of together, which paints over the hole. Each mistake needs a picture with at least two parts, and the expected pixel counts should differ clearly between right and wrong.

For the polygon I use one shared figure, `kNestedSquares`: an outer square with corners 2 and 20, and an inner square with corners 8 and 14, both listed in the same direction. `kNestedCounts` splits the eight points into four and four. It sits beside the colour constants because three tests draw it. Repeating eight points in each of them would invite small differences between copies.

The existing polygon rule is that left and top edges are filled and right and bottom edges are not. Without a pen, the outer square therefore covers x and y 2..19, which is 18 x 18 = 324 pixels, and the inner one covers 8..13, which is 36 pixels. Under `ALTERNATE` the result should be 324 - 36 = 288 yellow pixels. On row 10 that reads as six yellow pixels, six white ones and six yellow ones. A version that fills each contour separately would give 324 and no gap on that row.

With the solid pen, both outlines must appear. The outer ring is 19 x 19 less 17 x 17, so 72 pixels, and the inner ring is 7 x 7 less 5 x 5, so 24 pixels, which makes 96 black pixels. The yellow area is the 17 x 17 interior less the 7 x 7 block of the hole and its outline, which is 289 - 49 = 240. The pixel at (11, 11) must stay white. These numbers also catch a missing closing edge on the second square, because the black count would then drop.

The winding rule needs two inputs, because direction matters there. With both squares running the same way, the inner area has a winding number of two and is filled, so the count is 324. With the inner square reversed, the numbers cancel and the hole comes back, giving 288. I write the reversed square out as a literal list, since it is short and its direction is easier to check by eye than a call that reverses part of a copy. Checking the return value of `SetPolyFillMode(WINDING)` against `ALTERNATE` also pins the default mode that the first half of the test relies on.

For `PolyPolyline` I choose two parts of different lengths, two points and three points, so that a wrong split shows up. The first part runs from (3, 5) to (10, 5) and paints x 3..9. The second goes down from (3, 9) to (3, 14) and right to (8, 14), painting five pixels in each of its two segments. The total is 7 + 5 + 5 = 17. The neighbouring line test already establishes that an end point stays unpainted, and the same rule applies here to the last point of each part.

If the two parts were joined, a line from (10, 5) to (3, 9) would paint pixels on rows 6 to 8 and raise the count above 17. If only the first part were drawn, the bounds would end at row 5 instead of row 14. The row pictures, the count and the bounds together separate those cases. I leave the pen position and the dash phase between parts out of the test, because the interface does not spell out either for this call, and I do not want to fix behaviour by guesswork.

The XOR and NOT test draws its primitives through the `drawAll` lambda, so both new calls fit there directly after the polyline. They run with the one-pixel pen that the surrounding calls use. The property is the same as for the other shapes: a second pass must restore each pixel, whichever brush is selected. It is cheap to include, and it puts the two-part outline and fill through the pen mode as well.

The clip test works in a clip of (5, 6) to (12, 12), set up before the fill and the wide line. The outer square of the shared figure lies outside that clip on every side and has a 7-pixel pen at that point, so any leak would widen the changed bounds. That area has already been filled when the two calls run, so this addition checks only containment. The hole is checked in the unclipped test, where the background is still white and a gap can be seen.

Below the canvas, `FillContours` accepts a span of contours, and it deserves a direct check because of the clip. An edge outside the clip on the left still determines whether the first visible pixel is inside. With two contours, two such edges have to be added up correctly. I give it an outer box from -100 to 200, a clip of x 0..49, and an inner box in four positions: inside the clip, reaching past its left side, past its right side, and across all of it.

For example, an inner box from -50 to 20 puts both left edges outside the clip. Under the alternate rule the visible run must be 20 to 50, and under the winding rule with equal directions it must be 0 to 50. If only one of the two left edges were counted, the alternate result would be filled on the wrong side of 20. The box across the whole clip is the sharpest case, because with a hole the row must be empty even though the outer box covers it completely.

I compare the runs after `NormalizeSpans`, because what matters is which pixels are covered. Whether a filled inner box comes out as one run or as touching runs is an internal detail, and the canvas probably merges them anyway. Going row by row over the four clip rows keeps the expected values short, since both boxes span y -1 to 10 and each row must look the same. The reversed inner contour is built from the same box with reverse iterators, so the two directions cannot drift apart.

An alternative would be to test only the rasteriser and trust the canvas to pass its contours through. That would miss the splitting by counts, the mapping from the fill mode to the fill rule, and the second outline, which belong to the canvas. Testing only the canvas would make the far left and right edges hard to pin down. I therefore keep both levels, with exact counts at each, and no production code needs to change for them.

@@ -23,6 +23,12 @@
 constexpr TColor kYellow = 0x00FFFF;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGrey = 0x808080;
+
+// Two squares for PolyPolygon and PolyPolyline, the second inside the first and both listed in the
+// same direction.
+constexpr TPoint kNestedSquares[] = {{2, 2}, {20, 2}, {20, 20}, {2, 20},
+                                     {8, 8}, {14, 8}, {14, 14}, {8, 14}};
+constexpr int kNestedCounts[] = {4, 4};
 
 // Each test gets a 40 x 30 24-bit bitmap filled white, with a black pen and a yellow brush, so any
 // changed pixel stands out against white.
@@ -101,6 +107,37 @@
     EXPECT_EQ(CountColor(fBitmap, kYellow), 25);
 }
 
+// Without a pen the outer square fills x and y 2..19 (324 pixels) and the inner one 8..13 (36).
+// The inner square is a hole in ALTERNATE mode, and in WINDING mode only when it runs against the
+// outer one.
+TEST_F(CanvasShapes, PolyPolygonLeavesAHoleByFillModeAndDirection) {
+    Canvas().Pen().Style = psClear;
+    Canvas().PolyPolygon(kNestedSquares, kNestedCounts);
+    EXPECT_EQ(ChangedBounds(fBitmap, clWhite), Rect(2, 2, 20, 20));
+    EXPECT_EQ(RowPicture(fBitmap, 10, 0, 22, kYellow), "..######......######..");
+    EXPECT_EQ(CountColor(fBitmap, kYellow), 324 - 36);
+
+    // The pen outlines both squares: rings of 72 and 24 pixels.
+    Fill(fBitmap, clWhite);
+    Canvas().Pen().Style = psSolid;
+    Canvas().PolyPolygon(kNestedSquares, kNestedCounts);
+    EXPECT_EQ(CountColor(fBitmap, clBlack), 72 + 24);
+    EXPECT_EQ(CountColor(fBitmap, kYellow), 17 * 17 - 7 * 7);
+    EXPECT_EQ(PixelColor(fBitmap, 11, 11), clWhite);
+
+    Fill(fBitmap, clWhite);
+    Canvas().Pen().Style = psClear;
+    EXPECT_EQ(Canvas().SetPolyFillMode(WINDING), ALTERNATE);
+    Canvas().PolyPolygon(kNestedSquares, kNestedCounts);
+    EXPECT_EQ(CountColor(fBitmap, kYellow), 324);
+
+    Fill(fBitmap, clWhite);
+    const TPoint opposed[] = {{2, 2}, {20, 2}, {20, 20}, {2, 20}, {8, 8}, {8, 14}, {14, 14}, {14, 8}};
+    Canvas().PolyPolygon(opposed, kNestedCounts);
+    EXPECT_EQ(CountColor(fBitmap, kYellow), 324 - 36);
+    EXPECT_EQ(PixelColor(fBitmap, 11, 11), clWhite);
+}
+
 // Line(3, 5, 10, 5) paints x 3..9. Each LineTo moves PenPos to its end point and leaves that point
 // unpainted, so (24, 6) stays white.
 TEST_F(CanvasShapes, LinesLeaveOutTheirEndPoint) {
@@ -112,6 +149,18 @@
     EXPECT_EQ(Canvas().PenPos(), Point(24, 6));
     EXPECT_EQ(ChangedBounds(fBitmap, clWhite), Rect(3, 2, 24, 7));
     EXPECT_EQ(PixelColor(fBitmap, 24, 6), clWhite);
+}
+
+// Each part leaves out its own end point: 7 pixels in the first, 5 + 5 in the second. A line
+// joining the parts would add pixels on rows 6..8.
+TEST_F(CanvasShapes, PolyPolylineKeepsItsPartsApart) {
+    const TPoint points[] = {{3, 5}, {10, 5}, {3, 9}, {3, 14}, {8, 14}};
+    const int counts[] = {2, 3};
+    Canvas().PolyPolyline(points, counts);
+    EXPECT_EQ(RowPicture(fBitmap, 5, 0, 12, clBlack), "...#######..");
+    EXPECT_EQ(RowPicture(fBitmap, 14, 0, 12, clBlack), "...#####....");
+    EXPECT_EQ(CountColor(fBitmap, clBlack), 17);
+    EXPECT_EQ(ChangedBounds(fBitmap, clWhite), Rect(3, 5, 10, 15));
 }
 
 // FrameRect paints a one-pixel ring whatever the pen width: column k on the left, 259 - k on the
@@ -207,6 +256,8 @@
         c.Rectangle(2, 2, 20, 15);
         c.Ellipse(10, 5, 38, 28);
         c.Polyline(zigzag);
+        c.PolyPolyline(kNestedSquares, kNestedCounts);
+        c.PolyPolygon(kNestedSquares, kNestedCounts);
         c.MoveTo(5, 25);
         c.LineTo(25, 25);
         c.LineTo(25, 3);
@@ -348,6 +399,9 @@
     Canvas().FillRect(Rect(0, 0, 40, 30));
     Canvas().Pen().Width = 7;
     Canvas().Line(0, 0, 39, 29);
+    // The outer square lies outside the clip on every side.
+    Canvas().PolyPolygon(kNestedSquares, kNestedCounts);
+    Canvas().PolyPolyline(kNestedSquares, kNestedCounts);
     Canvas().SetPixel(1, 1, clBlack);
     EXPECT_EQ(ChangedBounds(fBitmap, clWhite), Rect(5, 6, 12, 12));
     EXPECT_EQ(Canvas().Pixel(1, 1), 0xFFFFFFFFu);
@@ -501,4 +555,48 @@
     }
 }
 
+// A box inside a wider one is a hole under the alternate rule, and under the winding rule only when
+// it runs the other way round. Edges of both boxes that lie outside the clip must still count.
+TEST(Raster, InnerContoursAreHolesByRuleAndDirection) {
+    using TRuns = std::vector<std::pair<int32_t, int32_t>>;
+    const TRect clip = Rect(0, 0, 50, 4);
+    // Every box spans y -1..10, so the four clip rows all show the same runs.
+    auto box = [](double left, double right) {
+        return TContour{{left, -1}, {right, -1}, {right, 10}, {left, 10}};
+    };
+    auto runsOf = [&](const TContour& inner, TFillRule rule, int32_t y) {
+        const TContour both[] = {box(-100, 200), inner};
+        TSpanList spans;
+        FillContours(both, rule, clip, spans);
+        NormalizeSpans(spans); // touching runs count as one
+        TRuns runs;
+        for (const TSpan& span : spans)
+            if (span.Y == y) runs.emplace_back(span.X0, span.X1);
+        return runs;
+    };
+    struct TCase {
+        const char* Name;
+        double Left, Right; // of the inner box
+        TRuns WithHole;     // the runs of every row when the inner box is a hole
+    };
+    const TCase cases[] = {
+        {"inside the clip", 10, 30, {{0, 10}, {30, 50}}},
+        {"from the left", -50, 20, {{20, 50}}},
+        {"to the right", 30, 100, {{0, 30}}},
+        {"across", -50, 100, {}},
+    };
+    const TRuns whole = {{0, 50}};
+    for (const TCase& c : cases) {
+        const TContour sameWay = box(c.Left, c.Right);
+        const TContour otherWay(sameWay.rbegin(), sameWay.rend());
+        for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", row " << y);
+            EXPECT_EQ(runsOf(sameWay, TFillRule::Alternate, y), c.WithHole);
+            EXPECT_EQ(runsOf(otherWay, TFillRule::Alternate, y), c.WithHole);
+            EXPECT_EQ(runsOf(otherWay, TFillRule::Winding, y), c.WithHole);
+            EXPECT_EQ(runsOf(sameWay, TFillRule::Winding, y), whole);
+        }
+    }
+}
+
 } // namespace vellinor
